The TLS tests make one NATS login of their own, the one that satisfies the server's certificate. What a consumer's refusal rests on, the CA or the name, is therefore never pinned at the login itself, and neither is switching verification off. Please cover direct logins with an unknown CA, a missing CA file, a wrong or alternative expected name, and verification off, for both the default certificate and the one for another name. The bridge's heartbeat should also be read over TLS with the timings the bridge was started with, since consumers probably depend on it.

The tests already need a TLS connection of their own. `VerifiedAgainstTheCa` builds a `NatsLogin` by hand, with the server's URL, `tls` set, `ca_file` pointing at the test's CA and `expected_host` set to "127.0.0.1". It then connects and stands in for the bridge. That is the only `NatsLogin` written out in that test, and it is the one combination that should succeed.

The refusals are checked from the consumer's side. `Refused` looks at the return code of `consumer` and expects `RT_E_NO_CONN`, with the message "a certificate for another name taken". That is a fair end-to-end check, but `RT_E_NO_CONN` only says that there is no connection. It would look the same if the server were unreachable, or if the CA rather than the name were the reason.

`NatsLogin` has separate settings for these decisions. Its header documents that the server is verified against `ca_file`, or the system's store when that is empty, and against `expected_host` when that is not empty, unless `verify` is false. So the contract can be tested one option at a time, without a consumer in between.

The cleanest way is to start from a login known to be good and change one field. I move the five lines that fill the login into the fixture as `bus_login()`, and `VerifiedAgainstTheCa` calls it. The values are the same as before, so that test connects with the same login. Copying the block into each new test would also work, but then a reader has to compare four fields to find the one that differs.

Two small helpers carry the outcome. `expect_refused` wants no connection and also a non-empty `error`, because `nats_connect` promises a null result with the reason. `expect_taken` wants a connection and then calls `natsConnection_FlushTimeout` with 5000 ms, so a success means a round trip to the server and not merely a non-null pointer. Both take a short text naming the case, since one test runs several logins.

Take a login with `ca_file` empty and `expected_host` "127.0.0.1" against the default certificate. Under the present lines no direct login has those values. Under the new lines `LoginOptions` expects it to be refused, because the system's store does not know a throw-away CA. With `verify` then set to false and nothing else changed, the same login is expected to be taken. The pair shows that verification is what refused it, and not the server or the port.

The name gets the same treatment. With the test's CA in place, `expected_host` "elsewhere.example" has to be refused by the default certificate, while "localhost" has to be taken, because the default certificate carries both 127.0.0.1 and localhost. In both logins the URL is unchanged, so the difference can only come from the expected name.

A CA file that does not exist deserves its own case. The dangerous behaviour would be to fall through quietly to an unverified connection. I append ".missing" to the path of the real CA file and expect a refusal with a reason. I do not check the wording of the reason, since it probably comes from libnats or OpenSSL and may vary with their versions.

`NatsConsumerTlsOtherName` gives the mirror image, because its certificate is made for "DNS:elsewhere.example". There the unchanged `bus_login()` expects 127.0.0.1 and must be refused, which puts the cause of the consumer's failure on the name. With `verify` off it is taken. With `verify` on again and `expected_host` "elsewhere.example" it is also taken, although the connection still goes to 127.0.0.1. Clearing `ca_file` after that must bring the refusal back, so a right name does not excuse an unknown CA.

With a ready login, the bridge can be observed directly as well. The header comment promises that a consumer gets records and their updates from the bridge over TLS, but does not mention the heartbeat. The heartbeat is a separate subject, and consumers probably use it to judge whether the bridge is alive and how long their demand lasts. `HeartbeatOverTls` subscribes to `heartbeat_subject("kvn")` on the test's own connection and decodes what arrives.

The expected numbers come from how the fixture starts the bridge, with `--heartbeat-ms` 200 and `--lease-ms` 3000. So `interval_ms` must be 200 and `lease_ms` 3000. I read two heartbeats and compare their `instance`, because that number is drawn when the bridge starts and a change would mean a restart. The two messages also show that the bridge keeps publishing.

The order of steps matters for `upstream_up`. If the test subscribed right after the bridge started, a first heartbeat could say that the feed is not logged in yet, and the check would depend on timing. I therefore let a consumer watch one record and wait until its image equals the simulator's before subscribing. By then the bridge must have reached its feed, so every heartbeat read afterwards should say that it is up.

I considered putting the heartbeat check into the existing bridge test, which ends by stopping the bridge and checking its wait status. A failed `ASSERT` on the heartbeat would then skip that check of the exit status, so a test of its own is better. I also leave `NatsBridgeTlsUnknownCa` alone. Its subject is the `--nats-tls` option of the program, which a `NatsLogin` made in the test says nothing about.

The comment at the top of the file lists what is covered, so it needs to mention the direct logins and the heartbeat. The new tests rely on the fixture's server and certificates and need no further header, as `NatsLogin`, `Heartbeat` and the subject functions come from headers that the tests already use. What they pin down is that each refusal has a single cause, and that removing this cause is enough for the login to succeed.

@@ -3,8 +3,11 @@
 // 127.0.0.1: verified against RT_TLS_CA_FILE (and the entry's host), a
 // consumer connects and gets a record's image, which the test publishes
 // itself as the bridge would when it sees the join; without that CA, or
-// with a certificate for another name, the login fails. kvnbridge over TLS
-// (--nats-ca): a consumer gets its records from it and their updates, and
+// with a certificate for another name, the login fails. The test's own
+// logins (NatsLogin) pin down the TLS options one by one: the CA file, the
+// expected name and verification switched off. kvnbridge over TLS
+// (--nats-ca): a consumer gets its records from it and their updates, the
+// test's own connection gets its heartbeats, and
 // the bridge, which closes libnats at its end, exits with 0 on SIGTERM;
 // without the CA it cannot log in. (This program does not close libnats at
 // its end: libnats 3.4's nats_Close after TLS was used makes OpenSSL's own
@@ -55,6 +58,30 @@
     Pylon::set_property("RT_TLS_CA_FILE", "");
   }
   std::string ca_file() const { return m_dir.path() + "/certs/ca.pem"; }
+  // A login of the test's own that the server's default certificate
+  // satisfies; a test changes the option it is about.
+  NatsLogin bus_login() const {
+    NatsLogin login;
+    login.urls = {m_nats.url()};
+    login.tls = true;
+    login.ca_file = ca_file();
+    login.expected_host = "127.0.0.1";
+    return login;
+  }
+  // The login gives a connection that reaches the server and back.
+  static void expect_taken(const NatsLogin& login, const std::string& what) {
+    std::string error;
+    const NatsConnectionPtr bus = nats_connect(login, &error);
+    ASSERT_TRUE(bus) << what << ": " << error;
+    EXPECT_EQ(natsConnection_FlushTimeout(bus.get(), 5000), NATS_OK) << what;
+  }
+  // The login gives no connection, and a reason.
+  static void expect_refused(const NatsLogin& login, const std::string& what) {
+    std::string error;
+    const NatsConnectionPtr bus = nats_connect(login, &error);
+    EXPECT_FALSE(bus) << what << ": taken";
+    EXPECT_NE(error, "") << what << ": no reason given";
+  }
 };
 
 TEST_F(NatsConsumerTls, VerifiedAgainstTheCa) {
@@ -65,13 +92,8 @@
   m_consumers.clear();
 
   // The test's own TLS connection, standing in for the bridge.
-  NatsLogin login;
-  login.urls = {m_nats.url()};
-  login.tls = true;
-  login.ca_file = ca_file();
-  login.expected_host = "127.0.0.1";
   std::string error;
-  NatsConnectionPtr bus = nats_connect(login, &error);
+  NatsConnectionPtr bus = nats_connect(bus_login(), &error);
   ASSERT_TRUE(bus) << error;
   natsSubscription* raw = nullptr;
   ASSERT_EQ(natsConnection_SubscribeSync(&raw, bus.get(),
@@ -105,6 +127,25 @@
   EXPECT_TRUE(pump_all([&] { return images_true(c, tags); }));
 }
 
+// Each TLS option of a login by itself, against the default certificate.
+TEST_F(NatsConsumerTls, LoginOptions) {
+  NatsLogin no_ca = bus_login();
+  no_ca.ca_file.clear();
+  expect_refused(no_ca, "an unknown CA");
+  no_ca.verify = false;
+  expect_taken(no_ca, "an unknown CA, not verified");
+
+  NatsLogin missing_ca = bus_login();
+  missing_ca.ca_file += ".missing";
+  expect_refused(missing_ca, "a CA file that does not exist");
+
+  NatsLogin named = bus_login();
+  named.expected_host = "elsewhere.example";
+  expect_refused(named, "a name the certificate does not carry");
+  named.expected_host = "localhost";
+  expect_taken(named, "the certificate's other name");
+}
+
 // A certificate of the trusted CA for another name than the entry's host.
 class NatsConsumerTlsOtherName : public NatsConsumerTls {
  protected:
@@ -117,6 +158,19 @@
   rt_errno rc = RT_NO_ERROR;
   consumer(&rec, false, &rc);
   EXPECT_EQ(rc, RT_E_NO_CONN) << "a certificate for another name taken";
+}
+
+// The expected name decides, not the address connected to.
+TEST_F(NatsConsumerTlsOtherName, LoginByExpectedName) {
+  NatsLogin login = bus_login();
+  expect_refused(login, "127.0.0.1 expected");
+  login.verify = false;
+  expect_taken(login, "127.0.0.1 expected, not verified");
+  login.verify = true;
+  login.expected_host = "elsewhere.example";
+  expect_taken(login, "the certificate's name expected");
+  login.ca_file.clear();
+  expect_refused(login, "the certificate's name expected, an unknown CA");
 }
 
 // kvnbridge publishing to the TLS-only server.
@@ -140,6 +194,37 @@
       << m_bridge.log();
 }
 
+// The bridge's heartbeats, read on the test's own connection once a record
+// came through (so the bridge is logged in to its feed).
+TEST_F(NatsBridgeTls, HeartbeatOverTls) {
+  Pylon::set_property("RT_TLS_CA_FILE", ca_file().c_str());
+  Recorder rec;
+  RT_Consumer* c = consumer(&rec);
+  const std::map<int, std::string> tags = watch_first(c, &rec, 1);
+  ASSERT_TRUE(pump_all([&] { return images_true(c, tags); }));
+
+  std::string error;
+  NatsConnectionPtr bus = nats_connect(bus_login(), &error);
+  ASSERT_TRUE(bus) << error;
+  natsSubscription* raw = nullptr;
+  ASSERT_EQ(natsConnection_SubscribeSync(&raw, bus.get(), heartbeat_subject("kvn").c_str()),
+            NATS_OK);
+  NatsSubscriptionPtr heartbeats(raw);
+  Heartbeat seen[2];
+  for (Heartbeat& h : seen) {
+    natsMsg* m = nullptr;
+    ASSERT_EQ(natsSubscription_NextMsg(&m, heartbeats.get(), 5000), NATS_OK) << "no heartbeat";
+    NatsMsgPtr beat(m);
+    ASSERT_TRUE(decode_heartbeat(natsMsg_GetData(m), static_cast<size_t>(natsMsg_GetDataLength(m)),
+                                 &h, &error))
+        << error;
+    EXPECT_TRUE(h.upstream_up);
+    EXPECT_EQ(h.interval_ms, 200u);
+    EXPECT_EQ(h.lease_ms, 3000u);
+  }
+  EXPECT_EQ(seen[0].instance, seen[1].instance) << "the bridge restarted";
+}
+
 // Without --nats-ca the server's certificate is checked against the
 // system's CAs, which do not know the test's: no login.
 class NatsBridgeTlsUnknownCa : public NatsConsumerTls {
